When a bomb eater swallows a bomb, the bomb just vanishes and the hit rules play no sound, so a player may not notice what became of it. The game already has a voice for a bomb being eaten. Play it whenever an enemy eats a bomb, subject to the sound-effects setting. Which bombs get eaten, and the bomb handed back to its player, must stay as they are.

Rule 4 in HitVisit does two things when an enemy with passKind 2 meets an active bomb whose owner is not OWNER_ENEMY. It sets the bomb's active to 0, and it raises bombsAvailable when GetPlayer finds a player for the owner. It makes no sound. The assets header already provides what is missing: PickEnemyVoice answers event 3, bomb eaten, with voice 29, and PlayVoiceIfEnabled plays a voice only while sound effects are on. I still have to check that the bomb's removal state does not already request this voice, but rule 4 is where the eating is decided, so the request belongs here.

I could call PlayVoiceIfEnabled with a literal 29 inside the existing block. That would duplicate a choice PickEnemyVoice already makes, so I ask it for the event instead and pass the eater's own voice flags and specialKind, as its signature expects. According to the header, these arguments matter for other events and not for this one. Passing the real values costs nothing and keeps the call correct if the eaten voice ever varies by enemy. The rule's condition is already long, so I move the test into CanEatBomb and the consequences into EatBomb. HitVisit then reads like the other rules, with one call per rule.

Take an eater with passKind 2 standing on an active bomb of owner 1, whose player has bombsAvailable 0. Under the present lines the bomb's active becomes 0 and bombsAvailable becomes 1, in silence. Under the new lines both values come out the same, and voice 29 is requested once. With a bomb of owner 10, GetPlayer returns null, so no count changes in either version, but the voice now plays because the bomb really is eaten. A bomb of owner 0 is neither eaten nor announced.

The voice cannot repeat for the same bomb. Eating clears active, and CanEatBomb requires active to be 1, so a later hit check on the same bomb does nothing. If two bombs are eaten in one pass, each requests its own voice, which is acceptable since the sound code keeps three buffers per sound for overlaps. PickEnemyVoice may return -1 for no voice, so I skip the play call in that case. The results of the play call are ignored: a missing sound file must not affect the rule, and the bomb and the player's count are settled before the voice is requested.

The conditions keep their order and meaning, and rule 4 still runs after the fire and shot rules, so the existing checks on the eater should hold. A test should pin down the state changes for owners 1, 10 and 0, and that a second ApplyObjectHits does not raise bombsAvailable again. If the tests can observe playback, they should also expect one request for voice 29 per eaten bomb, and none audible with soundEffectsOn at 0.

@@ -141,6 +141,30 @@
     SpawnHitEnemy(s, 12, 200, 50, 15);
 }
 
+// PickEnemyVoice's event number for an eaten bomb.
+#define VOICE_EVENT_BOMB_EATEN 3
+
+// 1 when S is a bomb eater and O a bomb it eats: active, and of an owner other than 0.
+static bool CanEatBomb(const GameObjectRecord *s, const GameObjectRecord *o)
+{
+    return IsBomb(o) && o->active == 1 && o->owner != OWNER_ENEMY && IsObjectKind(s, KIND_ENEMY) && s->passKind == 2;
+}
+
+static void PlayBombEatenVoice(const GameObjectRecord *eater)
+{
+    int voice = PickEnemyVoice(VOICE_EVENT_BOMB_EATEN, eater->firstVoiceFlag, eater->secondVoiceFlag,
+                               eater->thirdVoiceFlag, eater->specialKind);
+    if (voice >= 0) PlayVoiceIfEnabled(voice);
+}
+
+// Rule 4: the bomb O is gone, its player may lay another one, and the eater S is heard.
+static void EatBomb(const GameObjectRecord *s, GameObjectRecord *o)
+{
+    o->active = 0;
+    if (PlayerRecord *player = GetPlayer(o->owner)) player->bombsAvailable++;  // null for enemy owners
+    PlayBombEatenVoice(s);
+}
+
 static void HitVisit(GameObjectRecord *o, void *context)
 {
     GameObjectRecord *s = (GameObjectRecord *)context;
@@ -151,11 +175,7 @@
         FireShotHits(s, o);
     else if (IsObjectKind(o, KIND_SHOT) && o->specialKind == 2)
         BlockShotHits(s, o);
-    // Rule 4: a bomb eater eats the bombs of owners other than 0.
-    if (IsBomb(o) && o->active == 1 && o->owner != OWNER_ENEMY && IsObjectKind(s, KIND_ENEMY) && s->passKind == 2) {
-        o->active = 0;
-        if (PlayerRecord *player = GetPlayer(o->owner)) player->bombsAvailable++;  // null for enemy owners
-    }
+    if (CanEatBomb(s, o)) EatBomb(s, o);
 }
 
 void ApplyObjectHits(GameObjectRecord *s)
